MString writes floating-point numbers with whatever decimal separator the process locale dictates. Once a host or plug-in has selected a decimal-comma locale, appending 0.1 gives "0,1", and such text breaks when it goes into a command or a comma-separated list. Separately, set(double, int) silently cuts off very large values at high precision, yet reports success.

Floating-point text should use "." under any locale, whether the number is appended, assigned or set, and set with a precision should store the complete text. Results under the default "C" locale, and the existing limit of 300 decimals, should otherwise stay as they are.

All floating-point text in MString comes from two snprintf calls. numberText prints with "%.*g" into a 64-byte array and serves the double and float overloads of operator+=, operator=(double) and set(double). set(double, int) has a call of its own, with "%.*f" and a 512-byte array. The two share no code, so anything that is wrong with number text has to be put right in both.

The first problem is the decimal separator. printf's %g and %f take it from the LC_NUMERIC category of the current C locale. A process starts in the "C" locale, so the output looks right until something calls setlocale. In a host application that loads plug-ins and often carries a user interface toolkit, that call can come from code that has nothing to do with MString.

With a decimal-comma locale active, appending the double 0.1 to an empty string gives "0,1" today, and set(2.5, 3) gives "2,500" instead of the "2.500" that its own comment promises. A caller that joins coordinates with commas then produces a list with too many elements, and a parser that expects a dot stops at the comma. Nothing signals this, because the text is well formed for that locale.

The second problem is length. The 512-byte array in set(double, int) holds at most 511 characters plus the terminating null. A double can have up to 309 digits before the point, and the function accepts up to 300 decimals, so the full text can be longer than the array. For set(2e250, 300) the complete text has 251 integer digits, the point and 300 decimals, which makes 552 characters. snprintf stops at 511, so 259 decimals are stored, and the function still returns kSuccess.

Both problems have the same remedy: one place that produces number text, prints it at whatever length it needs and then normalises the separator. I extend numberText to take a notation, general or fixed, as well as the precision, and route set(double, int) through it. The call sites then state which notation they want, and the digit counts 15 and 7 get names, kDoubleDigits and kFloatDigits, instead of being repeated as bare numbers.

For the separator I considered std::to_chars, which ignores the locale by definition. Its floating-point overloads arrived late in several standard libraries, and I do not know the oldest toolchain this has to build with. Keeping snprintf also means that the digits, the exponent form and the spelling of infinities and NaNs come from the same function as before, so the output under the "C" locale has no reason to differ.

Switching the locale to "C" around the call would be worse. setlocale affects the whole process, so another thread could print or parse in the wrong locale in the meantime. Reading the separator from localeconv is gentler, but it depends on global state that may change between printing and looking it up. I prefer to find the separator from the shape of the text itself.

That shape is simple. Without extra flags, both conversions write an optional minus sign, a run of digits, possibly a separator followed by more digits, and in general notation possibly an exponent that starts with 'e'. So useDotPoint finds the first digit and then the first character after that run which is not a digit. If there is no such character, or if it is 'e', the number has no separator. Otherwise everything up to the next digit is the separator, and it is replaced by one dot.

Taking everything up to the next digit matters because a locale's separator may be more than one byte in UTF-8, and replacing a single byte would leave a fragment behind. A fraction digit always follows, since %g drops a trailing separator and %.0f writes none. Infinities and NaNs contain no digits in the usual spellings, so they return at the first check. Under a comma locale "1,5e+20" becomes "1.5e+20", while "1e+20" is left alone.

For the length, snprintf already reports how many characters the whole text needs, even when it writes fewer. numberText starts with a 64-byte string, which is ample for 15 significant digits, so general notation still prints in one pass. If the reported length does not fit, the string grows to that length plus one byte for the null, and the number is printed again. This is a loop rather than a single retry, because another thread could select a locale with a longer separator between the two passes.

With this in place, set(2e250, 300) stores all 552 characters, and set(2.5, 3) stores "2.500" whichever locale is active. Appending 0.1 gives "0.1" in both cases. The extra pass costs a second conversion, but only when the fixed text has 64 characters or more, which should be uncommon.

I keep the cap of 300 decimals even though the array that probably motivated it goes away. Callers may rely on the length it produces, and lifting it would change results that nobody needs changed. It becomes kMaxDecimals. The check that returns kInvalidParameter for a negative precision also stays, and it still runs before anything is stored, so the string keeps its text in that case.

The integer overloads need nothing, as a plain decimal integer carries no separator. No declaration changes either: the helpers live in the unnamed namespace, and the public signatures are the ones in MString.h. Much of what the rest of the program reads through asChar is paths and attribute names, which do not pass through number formatting at all.

A test should first pin the "C" locale results: "0.1" for an appended 0.1, "1e+20" for 1e20 and "2.500" for set(2.5, 3). It should then select a decimal-comma locale, skip that part if none is installed, repeat the checks for append, assignment and both set overloads, and restore the previous locale. For the length, set(2e250, 300) should give length() equal to 552 with a dot at index 251, and a precision of 400 should give the same text as 300.

@@ -2,9 +2,10 @@
  * Implements MString on top of a std::string, with appending, assignment, concatenation and set
  * functions that also accept numbers, plus Maya's "^Ns" positional formatting. Null C strings read
  * as empty, doubles print with 15 significant digits and floats with 7 via %g, and each operator+
- * copies the string and then reuses the matching +=. format builds its result separately before
- * assigning it, and reports kInvalidParameter when a placeholder names an argument left as
- * argUnused.
+ * copies the string and then reuses the matching +=. Floating-point text always has '.' as its
+ * decimal point, whatever the C locale of the process, and is never cut short. format builds its
+ * result separately before assigning it, and reports kInvalidParameter when a placeholder names an
+ * argument left as argUnused.
  */
 #include <maya/MString.h>
 
@@ -13,12 +14,61 @@
 
 namespace {
 
-// Numbers are written as printf's %g writes them with the type's
-// significant digits, as Maya does.
-std::string numberText(double value, int precision) {
-  char text[64];
-  // Example: 0.1 at 15 digits gives "0.1", and 1e20 gives "1e+20".
-  std::snprintf(text, sizeof text, "%.*g", precision, value);
+// The printf notations a number is written in: kGeneral is %g, which drops trailing zeros and uses
+// an exponent where that is shorter; kFixed is %f, which writes every decimal asked for.
+enum class Notation { kGeneral, kFixed };
+
+// The significant digits of each type in general notation, as Maya writes them.
+constexpr int kDoubleDigits = 15;
+constexpr int kFloatDigits = 7;
+
+// The most decimals written in fixed notation.
+constexpr int kMaxDecimals = 300;
+
+// Room for any number in general notation and for most in fixed notation, so that a second pass
+// is rarely needed.
+constexpr size_t kFirstTextBytes = 64;
+
+// Returns what snprintf returns: the length of the whole text, even when size is too small for
+// it, or a negative number on failure.
+int printNumber(char* out, size_t size, double value, Notation notation, int precision) {
+  // Two calls rather than a chosen format, so that the compiler can check each literal.
+  if (notation == Notation::kFixed) return std::snprintf(out, size, "%.*f", precision, value);
+  return std::snprintf(out, size, "%.*g", precision, value);
+}
+
+// Replaces the decimal point that snprintf took from the C locale with '.'. The point is found by
+// its place in the text, so the locale itself is not consulted.
+void useDotPoint(std::string& text) {
+  const char* const digits = "0123456789";
+  const size_t whole = text.find_first_of(digits);
+  // "inf" and "nan" have no digits.
+  if (whole == std::string::npos) return;
+  const size_t point = text.find_first_not_of(digits, whole);
+  // "25" ends with its whole part, and "1e+20" goes straight on to the exponent.
+  if (point == std::string::npos || text[point] == 'e') return;
+  const size_t fraction = text.find_first_of(digits, point);
+  if (fraction == std::string::npos) return;
+  // A locale's decimal point may take several bytes, all of which lie before the fraction.
+  text.replace(point, fraction - point, ".");
+}
+
+// Writes a number as printf does in the "C" locale. The precision counts significant digits in
+// general notation and decimals in fixed notation.
+// Example: 0.1 at 15 general digits gives "0.1", and 1e20 gives "1e+20".
+std::string numberText(double value, Notation notation, int precision) {
+  std::string text(kFirstTextBytes, '\0');
+  int length = printNumber(&text[0], text.size(), value, notation, precision);
+  // A loop, because the locale's decimal point may grow between two passes if another thread
+  // changes the locale.
+  while (length >= static_cast<int>(text.size())) {
+    // One byte more than the text, for snprintf's terminating null.
+    text.resize(static_cast<size_t>(length) + 1);
+    length = printNumber(&text[0], text.size(), value, notation, precision);
+  }
+  if (length < 0) return std::string();
+  text.resize(static_cast<size_t>(length));
+  useDotPoint(text);
   return text;
 }
 
@@ -37,7 +87,7 @@
   return *this;
 }
 MString& MString::operator+=(double other) {
-  text_ += numberText(other, 15);
+  text_ += numberText(other, Notation::kGeneral, kDoubleDigits);
   return *this;
 }
 MString& MString::operator+=(int other) {
@@ -49,7 +99,7 @@
   return *this;
 }
 MString& MString::operator+=(float other) {
-  text_ += numberText(other, 7);
+  text_ += numberText(other, Notation::kGeneral, kFloatDigits);
   return *this;
 }
 
@@ -58,7 +108,7 @@
   return *this;
 }
 MString& MString::operator=(double value) {
-  text_ = numberText(value, 15);
+  text_ = numberText(value, Notation::kGeneral, kDoubleDigits);
   return *this;
 }
 
@@ -96,16 +146,15 @@
   return MS::kSuccess;
 }
 MStatus MString::set(double value) {
-  text_ = numberText(value, 15);
+  text_ = numberText(value, Notation::kGeneral, kDoubleDigits);
   return MS::kSuccess;
 }
 MStatus MString::set(double value, int precision) {
   if (precision < 0) return MS::kInvalidParameter;
-  char text[512];
-  // Fixed notation, unlike numberText: set(2.5, 3) gives "2.500". Precisions above 300 are treated
-  // as 300.
-  std::snprintf(text, sizeof text, "%.*f", precision > 300 ? 300 : precision, value);
-  text_ = text;
+  // Fixed notation, unlike set(double): set(2.5, 3) gives "2.500". Precisions above kMaxDecimals
+  // are treated as kMaxDecimals.
+  const int decimals = precision > kMaxDecimals ? kMaxDecimals : precision;
+  text_ = numberText(value, Notation::kFixed, decimals);
   return MS::kSuccess;
 }
 
